TreeNode has rules for its arguments, but breaking one gives no hint of what went wrong. Inserting a node into its own subtree, naming a neighbour that belongs to another parent, or moving children to a target inside the same subtree leaves broken links or an endless loop. A sibling walk from a detached node ends in a null dereference. In debug builds, such misuse should stop the program at the faulty call, with a message on stderr that says which rule was broken and where the nodes involved sit. Correct calls and release builds must behave as they do today.

The inserts trust their arguments completely. InsertChildBefore unlinks the child if it has a parent and then passes it to LinkChild together with its two future neighbours. InsertChildAfter does the same with the neighbours read from the other side. The header states that the child must not be this node or one of its ancestors, and that the neighbour must be a child of this node or null. Neither function tests any of that, so a wrong argument produces a wrong tree and the call returns normally.

The damage then surfaces somewhere else. Take a root with one child a, where a has one child b, and call b->AppendChild(a). Today a is unlinked from the root and linked below b, while b still hangs below a. The two nodes form a ring that the root no longer reaches, and any climb through parent that starts in the ring never ends. Whoever debugs that hang looks at the climb, not at the AppendChild call that caused it.

The neighbour argument has two failure modes of its own. If before belongs to another parent, before->prev is a node of a foreign chain, and the child is spliced into that chain while its parent is this node. If before is the child itself, the unlink leaves its prev stale, and LinkChild receives the same node both as the child and as its next sibling. The node ends up pointing at itself, so a loop over the siblings never gets past it. InsertChildAfter has the same two problems with after.

MoveChildrenTo has a simpler trap. Its loop runs while firstChild is set and appends that child to target. When target is this node and the children are a and b, the order becomes b, a, then a, b again, and firstChild never becomes null. When target is a descendant, the loop sooner or later appends a child to a node in that child's own subtree, which is the ring from the first example.

The sibling walks fail more loudly but just as obscurely. NextSkippingChildren climbs through parent until it reaches this node. If the node passed in is not in the subtree and the climb finds no next sibling on the way, node becomes null, the loop condition still holds because null is not this node, and node->next dereferences null. PreviousSkippingChildren does the same with prev. A caller that detaches the current node in the middle of a walk and then asks for the following one runs into exactly this.

A plain assert would stop at the right line, but it prints only the failed expression and where it stands in the source. The first question after such a failure is how the nodes relate to each other, so I want the report to print, for the node the call was made on and for the offending argument, the address, parent, root, depth, sibling index and number of children. Two different roots mean the nodes come from separate trees, and a root equal to the node itself means it has no parent. The name of the dynamic type would also help, but typeid depends on RTTI, and whether the build enables it would have to be checked first, so I leave it out.

The report ends in std::abort. Printing and carrying on would let the ring or the endless loop happen anyway, and returning early from an insert would leave the caller holding a child it believes the tree owns. I tie the checks to NDEBUG, the standard switch that assert also follows. It becomes a constexpr bool instead of preprocessor blocks around each check, so the checking code is compiled in both configurations and cannot rot in one of them. In a release build the constant is false and every check is skipped.

Cost matters even in debug builds, because the header promises trees of any depth. An ancestor check climbs from the destination to its root, so running it on every insert would make building a chain from the top down quadratic. A node without children cannot be anyone's ancestor, so CheckInsert climbs only when child->firstChild is set. Growing a chain by appending one fresh leaf at a time therefore costs no climb at all. Moving a subtree still costs one climb over the depth of its destination, which I accept in a debug build.

The walks need the same care. Verifying at the start of each step that the node lies below this one would add a climb per step, and the compiler walks glyph and font trees in loops with NextInSubtree and NextSkippingChildren. Instead I test for null inside the existing climb, at the moment it would dereference null. That costs one comparison per level and also catches a null start. The loop overwrites node, so I keep the starting node in a separate variable for the report.

The checks in the inserts have to run before the unlink. At that point the tree is still intact, so depth and sibling index describe the state the caller had, and the climbs inside the report terminate. In MoveChildrenTo the check runs before the first child moves, for the same reason, and the report names MoveChildrenTo instead of an AppendChild call partway through. I make that check only when firstChild is set, because with no children the loop does nothing whatever the target is, and that harmless call should stay harmless.

The reported function name should match what the caller wrote as closely as possible. A null before means append and a null after means prepend, so the inserts report AppendChild or PrependChild in those cases and their own names otherwise. NextInSubtree hands over to NextSkippingChildren when a node has no children, so the message from that climb names both functions.

With these checks, the first example stops inside b->AppendChild(a). The child a has b as firstChild, and a is an ancestor of b, so the report says that the child is an ancestor of the node it goes into. It shows b at depth 2 and a at depth 1 with sibling index 0 and one child, both under the same root. For a walk from a detached childless node x, root->NextSkippingChildren(x) finds no next sibling, climbs to null and reports x with a null parent, itself as root and depth 0, where the present code crashes on node->next.

Legal calls go through the same statements as before. Moving a child that already belongs to this node, as in root.InsertChildBefore(e, d) where e comes from the front, passes because d has the right parent and differs from e. Moving children to an ancestor also passes, since such a target is not below this node.

A test should use death tests, compiled only when NDEBUG is not defined, and match on the rule text and not on addresses. The cases worth pinning down are an insert of a node into itself, an insert of an ancestor, a neighbour from another parent, a neighbour equal to the child, MoveChildrenTo with itself as target, and both sibling walks from a detached node. An ordinary test should also confirm that MoveChildrenTo on a childless node with itself as target still returns quietly.

@@ -3,12 +3,79 @@
  * on the parent. Every move goes through UnlinkFromParent and LinkChild so those chain ends stay
  * consistent. The walks treat the node they are called on as the root of a pre-order traversal
  * that stops rather than climb past it. Destroying a node deletes everything below it before
- * detaching it.
+ * detaching it. Debug builds check the arguments of the inserts, of MoveChildrenTo and of the
+ * climbing walks, and stop with a report on stderr when a call breaks the rules in the header.
  */
 #include "base/containers/TreeNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Vorn
 {
+
+namespace
+{
+
+#ifdef NDEBUG
+constexpr bool checksEnabled = false;
+#else
+constexpr bool checksEnabled = true;
+#endif
+
+// Describes where a node hangs. A root equal to the node itself marks a node without parent, and
+// two different roots mark nodes from separate trees.
+void PrintNode(const char* role, const TreeNode* node)
+{
+    if (!node)
+    {
+        std::fprintf(stderr, "  %s: null\n", role);
+        return;
+    }
+    const TreeNode* root = node;
+    while (root->parent)
+        root = root->parent;
+    std::fprintf(stderr,
+                 "  %s: %p, parent %p, root %p, depth %lld, sibling index %lld, children %lld\n",
+                 role,
+                 static_cast<const void*>(node),
+                 static_cast<const void*>(node->parent),
+                 static_cast<const void*>(root),
+                 static_cast<long long>(node->GetDepth()),
+                 static_cast<long long>(node->GetSiblingIndex()),
+                 static_cast<long long>(node->CountChildren()));
+}
+
+// Must run while the tree is still intact: describing the nodes climbs to their roots.
+[[noreturn]] void ReportMisuse(const char* operation, const char* problem, const TreeNode* self,
+                               const TreeNode* argument)
+{
+    std::fprintf(stderr, "TreeNode::%s: %s\n", operation, problem);
+    PrintNode("called on", self);
+    PrintNode("argument", argument);
+    std::abort();
+}
+
+// A null neighbour is valid; it stands for an end of the child list.
+void CheckInsert(const char* operation, const TreeNode* self, const TreeNode* child,
+                 const TreeNode* neighbour)
+{
+    if (!checksEnabled)
+        return;
+    if (!child)
+        ReportMisuse(operation, "the child is null", self, child);
+    if (child == self)
+        ReportMisuse(operation, "a node cannot become its own child", self, child);
+    // A childless node is nobody's ancestor, so growing a deep chain leaf by leaf never climbs it.
+    if (child->firstChild && child->IsAncestorOf(self))
+        ReportMisuse(operation, "the child is an ancestor of the node it goes into", self, child);
+    if (neighbour == child)
+        ReportMisuse(operation, "the child is given as its own neighbour", self, child);
+    if (neighbour && neighbour->parent != self)
+        ReportMisuse(operation, "the neighbour is not a child of this node", self, neighbour);
+}
+
+} // namespace
 
 TreeNode::~TreeNode()
 {
@@ -53,6 +120,7 @@
 
 void TreeNode::InsertChildBefore(TreeNode* child, TreeNode* before)
 {
+    CheckInsert(before ? "InsertChildBefore" : "AppendChild", this, child, before);
     if (child->parent)
         child->UnlinkFromParent();
     // The neighbours are read after the unlink, so moving the last child to the end reads the new
@@ -62,6 +130,7 @@
 
 void TreeNode::InsertChildAfter(TreeNode* child, TreeNode* after)
 {
+    CheckInsert(after ? "InsertChildAfter" : "PrependChild", this, child, after);
     if (child->parent)
         child->UnlinkFromParent();
     LinkChild(child, after, after ? after->next : firstChild);
@@ -124,6 +193,15 @@
 
 void TreeNode::MoveChildrenTo(TreeNode* target)
 {
+    // Checked before the first move, so the report describes the tree as the caller left it.
+    // Without children nothing moves and any target is harmless.
+    if (checksEnabled && firstChild)
+    {
+        if (!target)
+            ReportMisuse("MoveChildrenTo", "the target is null", this, target);
+        if (target == this || IsAncestorOf(target))
+            ReportMisuse("MoveChildrenTo", "the target lies in this node's subtree", this, target);
+    }
     // AppendChild unlinks each child from this node, so firstChild advances and the children keep
     // their order at the end of target.
     while (TreeNode* child = firstChild)
@@ -165,8 +243,13 @@
 
 TreeNode* TreeNode::NextSkippingChildren(const TreeNode* node) const
 {
+    const TreeNode* start = node;
     while (node != this)
     {
+        // From inside the subtree the climb meets this node before it runs out of parents.
+        if (checksEnabled && !node)
+            ReportMisuse("NextInSubtree/NextSkippingChildren",
+                         "the node is null or outside this node's subtree", this, start);
         if (node->next)
             return node->next;
         node = node->parent;
@@ -187,8 +270,12 @@
 
 TreeNode* TreeNode::PreviousSkippingChildren(const TreeNode* node) const
 {
+    const TreeNode* start = node;
     while (node != this)
     {
+        if (checksEnabled && !node)
+            ReportMisuse("PreviousSkippingChildren",
+                         "the node is null or outside this node's subtree", this, start);
         if (node->prev)
             return node->prev;
         node = node->parent;
